Taking a screenshot can fail without the user knowing: a file that could not be written is passed over in silence, and an unreadable capture can still be saved as an empty picture. A failed save should be reported with its path and leave no broken file behind, while cancelling stays silent.

`Screenshot` calls `SaveScreenshot(path)` and drops its bool result. If the chosen path is a read-only folder, `fopen` returns null, `ok` stays false and the user sees nothing, although they picked a name and expect a picture there. `SaveScreenshot` itself also has a gap: the result of `GetBitmapBits` is ignored. If no bitmap could be created, `info` is probably still zeroed, so `imageBytes` is 0 and `pixels` is empty. The function then opens the file, writes headers for a picture without pixels and probably returns true, because writing zero bytes counts as complete.

I want the capture judged before the file is opened, since `"wb"` truncates whatever is already at that path. A new `captured` flag requires a nonzero `imageBytes` and a `GetBitmapBits` count equal to it. For an 800 by 600 client area at 32 bits, that means 1,920,000 bytes copied, and the save proceeds as it does today. With `imageBytes` at 0, the present lines create a headers-only file; the new ones leave the path untouched and return false. When a write or `fclose` fails after the file has been opened, the old content is already lost and the remainder is a truncated bitmap, so I remove it once the handle is closed.

The message belongs in `Screenshot`, not in `SaveScreenshot`, because the latter is public and reports through its return value, so a direct caller should not get a dialog. A cancelled dialog also makes `SaveScreenshot` return false, so I check that `path` is not empty before showing anything. I use `Box` because it honours the answer hook that the GUI tests install. The text is a literal; whether the language table has a suitable entry still has to be checked.

A test should pick a path inside a missing folder, run command 24582 and expect one box with `MB_ICONWARNING` whose text contains that path. An empty path should give no box, and a writable path should give a file and no box. The existing GUI test replaces the save chooser with a fixed path, so it stays silent as long as that path is writable.

@@ -877,9 +877,12 @@
     // bytes a row and 1,920,000 in all.
     const uint32_t imageBytes = (uint32_t)info.bmWidthBytes * (uint32_t)info.bmHeight;
     std::vector<char> pixels(imageBytes);
-    ::GetBitmapBits(bitmap, (LONG)imageBytes, pixels.data());
+    // Without a usable bitmap there are no pixels to save. This is settled before the file is
+    // opened, so a failed capture does not truncate a picture that already exists.
+    const bool captured =
+        imageBytes != 0 && ::GetBitmapBits(bitmap, (LONG)imageBytes, pixels.data()) == (LONG)imageBytes;
     bool ok = false;
-    if (path && *path) {
+    if (captured && path && *path) {
         if (FILE* f = std::fopen(path, "wb")) {
             std::string headers = BitmapFileHeaders(info.bmWidth, info.bmHeight, info.bmBitsPixel, imageBytes);
             ok = std::fwrite(headers.data(), 1, headers.size(), f) == headers.size() &&
@@ -888,6 +891,8 @@
             // write. Its result counts because buffered data may only reach the disk at that
             // moment.
             ok = std::fclose(f) == 0 && ok;
+            // A truncated bitmap is of no use to anyone.
+            if (!ok) std::remove(path);
         }
     }
     ::DeleteObject(bitmap);
@@ -913,7 +918,9 @@
         // On cancel path stays empty, and SaveScreenshot then writes no file.
         if (::GetSaveFileNameA(&ofn)) path = file;
     }
-    SaveScreenshot(path);
+    // An empty path is the user's own choice and needs no message.
+    if (!SaveScreenshot(path) && !path.IsEmpty())
+        Box(CString("截图保存失败：\n") + path, MB_OK | MB_ICONWARNING);
 }
 
 // wParam selects the meaning of lParam: 0 is a symbol key, 2 a command id, 3 a quick input result.
